WidenForTitle makes room in the title bar for four buttons, whatever buttons the window has. A dialog with only a window menu and a close button becomes wider than its title needs, while a window that also has a context help or shade button may still have its title cut short. The reserved room should follow the buttons that the window's own flags ask for.

TitleBarWidth adds 6 * button to the bold title's width. Of those six units, four are for the window menu, minimize, maximize and close buttons, and two are the margins at the ends. The count is a constant, although the function already receives the window, and the window's flags state which buttons it asks for. The constant suits an ordinary main window. It is too generous for a dialog without minimize and maximize buttons, and too small for a window that has all four buttons and a context help button besides. The progress window and the exchange rates update window both go through WidenForTitle, and windows of that sort probably do not always carry the full set.

I want to count the buttons from windowFlags() in a small helper and keep the two margin units as they are. Qt fills in the default hints for a window's type when no hints are given explicitly, so reading the flags also works for windows whose code never mentions them. The alternative is to let each caller pass a count, but that changes the declared interface and makes callers repeat what the window already knows. Asking the style for the real button rectangles is no better, because the window manager draws the title bar and the style only approximates it.

Minimize and maximize need some care. Windows draws both buttons when only one of them is requested, and shows the other disabled. I therefore count the pair as two as soon as either hint is set. Where a window manager draws just the requested one, the cost is one spare button's width, which is better than a clipped title. The window menu, context help, shade and close hints count one each. A window that asks for no buttons at all still gets the two margins.

Take a title 200 pixels wide and a title bar height of 24. The present formula gives 200 + 6 * 24 = 344 for any set of flags. With the count taken from the flags, a window with the menu, minimize, maximize and close hints still gets 344. A dialog with only the menu and close hints gets 200 + 4 * 24 = 296. A window with the usual four and context help gets 200 + 7 * 24 = 368. Some dialogs therefore come out narrower than today, which is intended. The hints remain requests, so a window manager that ignores them can still draw more buttons than are counted.

A test should set the flags explicitly with Qt::CustomizeWindowHint, because the default hints for dialogs differ between Qt versions. It can then compare the minimum widths of two windows that have the same long title and differ by one hint, on a screen wide enough not to limit them, and expect a difference of one PM_TitleBarHeight. It should also check that the minimize hint alone gives the same width as both hints of the pair. The comment above TitleBarWidth names the four buttons, so it has to change with the formula.

@@ -30,6 +30,22 @@
     return {0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0, 0};
 }
 
+// The number of buttons the window's flags ask for in its title bar. Minimize and maximize count
+// as a pair: where only one is asked for, Windows draws the other as well, disabled.
+int TitleBarButtons(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    int count = 0;
+    if (flags & Qt::WindowMinMaxButtonsHint)
+        count += 2;
+    for (const Qt::WindowType hint : {Qt::WindowSystemMenuHint, Qt::WindowContextHelpButtonHint,
+                                      Qt::WindowShadeButtonHint, Qt::WindowCloseButtonHint}) {
+        if (flags.testFlag(hint))
+            ++count;
+    }
+    return count;
+}
+
 // The start of a span of the given length placed at start within [low, low + room), kept inside
 // where it fits and at low where it does not.
 int Clamped(int start, int length, int low, int room)
@@ -38,14 +54,15 @@
 }
 
 // The title bar's width: the title in bold, as window managers mostly draw it, in the toolkit's
-// title bar font, which is the nearest measure of theirs; room for four buttons (window menu,
-// minimize, maximize, close); and a button's width of margins at each end.
+// title bar font, which is the nearest measure of theirs; room for the buttons the window asks
+// for, each as wide as the title bar is high; and a button's width of margins at each end.
 int TitleBarWidth(const QWidget& window)
 {
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     const int button = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 6 * button;
+    const int title = QFontMetrics(font).horizontalAdvance(window.windowTitle());
+    return title + (TitleBarButtons(window) + 2) * button;
 }
 
 } // namespace
